The words check for findings has gaps. It promises that a quoted path with spaces counts as one word, yet no case has such a path, and nothing shows that the 25-word count would catch a sentence that is too long. Text lighter than the picture under it is not tried, nor is a picture alone named by its place. When a sentence is too long, the failure does not say which finding it came from. Please cover these cases, prove the count at its limit, and make each failure identify its finding, so that the rule can be trusted.

The test builds a table of findings, passes each to `findingWords`, and checks how the meaning starts, that the action is not empty, and that no sentence of either text exceeds 25 words. The first two checks are direct. The third depends on logic written inside the loop and just above it: a regular expression that turns quoted names into one word, another that finds sentence ends, and a count of the pieces between spaces. Nothing tests that logic, and it can go wrong without any case noticing.

The replacement of quoted names shows this best. Its comment says that it exists so that a path with spaces counts as one word. However, the paths in the neighbouring cases, such as `/home/ann/sky.jpg` and `/s/chime.wav`, contain no space, so each is one word whether it is replaced or not. If the pattern stopped matching, the counts for those cases would stay the same. The sentence splitting has a similar weakness: a pattern that split too eagerly would only shorten the sentences, and `EXPECT_LE` would pass more easily.

I therefore want the counting in one function that takes any text and returns the sentences that are over the limit. An alternative is to keep the loop and only add a path with spaces to the table. That would exercise the replacement, but it would not prove that a sentence of 26 words is rejected, because the real wording is supposed never to contain one. Calling the count with made-up sentences is the only way to see it fail when it should, and the table loop must then call the same function, or the proof would concern a copy.

The limit is easy to pin down with a repeated word. Twenty-five words and a full stop must give no long sentence, and twenty-six must give one. Twenty-five words followed by a semicolon and one more word must also give none, since the semicolon ends the first sentence. Without that split, the text would be a single sentence over the limit.

Two further inputs test the rules that the comments state. Twenty-four words followed by the quoted path `/home/ann/My Pictures/blue sky.jpg` make 27 pieces when split at spaces, but 25 words once the name is replaced, so the result must be none. Twenty-four words followed by `4.4:1 word.` make one sentence of 26 words, so the result must be one. A pattern that split at the dot in the figure would leave a first part of 25 words and a short second part, and would wrongly report nothing. The present expression requires a space or the end of the text after the full stop, so it handles this correctly, and I keep it as it is.

The table itself needs three more findings. `Finding` has a `lightText` flag, which says that the text is lighter than the picture under it and which belongs to `TextOnPicture`. The helper that builds the cases never sets it, so only one side is tried. I give the helper a last parameter that defaults to false, which leaves the existing calls as they are. The wording for light text probably differs in its advice, so both texts need the length check. I expect the same opening, `Text on the picture: 3:1;`, because the ratio is the same 3.0.

The second finding is a missing picture at the path with spaces, so that the replacement also meets a text from `findingWords` and not only a made-up sentence. The third is `NamedByPlace` with a picture and no sound. The table already has both files together, which read "are named by their place", and the sound alone, which reads "is". The picture alone should follow the sound's singular form, so I fix the start only as far as "is" and leave the later wording free to change.

Failure messages need attention too. Today an overlong sentence is printed alone, with its names already replaced by "file", so the reader has to guess which row of the table produced it. A `SCOPED_TRACE` with the expected opening at the top of the loop attaches the row to every failure inside it. The empty-action check then no longer needs its own message. The meaning check still prints the actual text, because that is what one compares with the expected opening.

No check becomes looser. The limit is still 25, both the meaning and the action still go through the count, and the comments on quoting, sentence ends and empty parts move with the code they explain. The function returns a `QStringList` that the loop joins for its message, so I include that header directly. The comment on the case builder has to mention the fourth value in the braced initializer, since it currently describes only the third.

@@ -8,6 +8,7 @@
 #include "stationery/client_support.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,47 @@
 using stationery::Finding;
 using stationery::Severity;
 
+// The sentences of a text that run over 25 words; empty when the text keeps the rule.
+QStringList longSentences(QString text) {
+    // Each quoted name becomes the single word "file", so a path with spaces counts as one
+    // word, as the 25-word rule says.
+    text.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")), QStringLiteral("file"));
+    // A sentence ends at a full stop or semicolon followed by a space or the end of the text, so
+    // the dots in "4.4:1" or "5.0 MB" split nothing.
+    const QRegularExpression sentenceEnd(QStringLiteral(R"([.;](?= |$))"));
+    QStringList tooLong;
+    // SkipEmptyParts drops the empty piece after the final full stop; words are counted by
+    // single spaces after trimming.
+    for (const QString& part : text.split(sentenceEnd, Qt::SkipEmptyParts)) {
+        const QString sentence = part.trimmed();
+        if (sentence.split(QLatin1Char(' ')).size() > 25)
+            tooLong.append(sentence);
+    }
+    return tooLong;
+}
+
+// The count behind the 25-word rule, tried on its edge with made-up sentences.
+TEST(CheckWords, SentencesOverTwentyFiveWordsAreFound) {
+    const auto tooLong = [](int words, const char* end) {
+        return longSentences(QStringLiteral("word ").repeated(words) + QString::fromUtf8(end))
+            .size();
+    };
+    EXPECT_EQ(tooLong(25, "."), 0);
+    EXPECT_EQ(tooLong(26, "."), 1);
+    EXPECT_EQ(tooLong(25, "; word."), 0);
+    // A quoted path is one word, and the dot in a figure ends no sentence.
+    EXPECT_EQ(tooLong(24, "\"/home/ann/My Pictures/blue sky.jpg\"."), 0);
+    EXPECT_EQ(tooLong(24, "4.4:1 word."), 1);
+}
+
 // Every finding in words names the files and figures it is about, in short sentences:
 // none over 25 words, a quoted file name counted as one.
 TEST(CheckWords, FindingsNameTheirFilesAndFiguresInShortSentences) {
-    // Every case is a Note; the contrast ratio is the third value in the braced initializer, and
-    // bytes defaults to 0 for concerns that weigh nothing.
+    // Every case is a Note; the contrast ratio and lightText are the third and fourth values in
+    // the braced initializer, and bytes defaults to 0 for concerns that weigh nothing.
     const auto finding = [](Concern concern, std::string picture, std::string sound,
-                            std::uintmax_t bytes = 0, double ratio = 0) {
-        Finding f{Severity::Note, concern, ratio};
+                            std::uintmax_t bytes = 0, double ratio = 0, bool lightText = false) {
+        Finding f{Severity::Note, concern, ratio, lightText};
         f.picture = std::move(picture);
         f.sound = std::move(sound);
         f.bytes = bytes;
@@ -39,6 +73,9 @@
         {finding(Concern::TextOnBackground, "", "", 0, 4.4),
          "Text on the background colour: 4.4:1; aim for 4.5:1."},
         {finding(Concern::TextOnPicture, "", "", 0, 3.0), "Text on the picture: 3:1;"},
+        {finding(Concern::TextOnPicture, "", "", 0, 3.0, true), "Text on the picture: 3:1;"},
+        {finding(Concern::PictureGone, "/home/ann/My Pictures/blue sky.jpg", ""),
+         "The picture \"/home/ann/My Pictures/blue sky.jpg\" no longer exists."},
         {finding(Concern::PictureGone, "/home/ann/sky.jpg", ""),
          "The picture \"/home/ann/sky.jpg\" no longer exists."},
         {finding(Concern::SoundGone, "", "chime.wav"), "The sound \"chime.wav\" no longer"},
@@ -51,30 +88,22 @@
         {finding(Concern::NamedByPlace, "/home/ann/sky.jpg", "C:\\Sounds\\chime.wav"),
          "The picture \"/home/ann/sky.jpg\" and the sound \"C:\\Sounds\\chime.wav\" are named "
          "by their place"},
+        {finding(Concern::NamedByPlace, "/home/ann/sky.jpg", ""),
+         "The picture \"/home/ann/sky.jpg\" is"},
         {finding(Concern::NamedByPlace, "", "/s/chime.wav"), "The sound \"/s/chime.wav\" is"},
         {finding(Concern::ScrollsByScript, "", ""), "The picture scrolls by a script."},
         {finding(Concern::TickerByScript, "", ""), "The ticker writes to a status bar"},
         {finding(Concern::BackgroundSound, "", ""), "The background sound plays only"},
     };
-    // A sentence ends at a full stop or semicolon followed by a space or the end of the text, so
-    // the dots in "4.4:1" or "5.0 MB" split nothing.
-    const QRegularExpression sentenceEnd(QStringLiteral(R"([.;](?= |$))"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaningStarts);
         const FindingWords words = findingWords(c.finding);
         EXPECT_TRUE(words.meaning.startsWith(QString::fromUtf8(c.meaningStarts)))
             << words.meaning.toStdString();
-        EXPECT_FALSE(words.action.isEmpty()) << c.meaningStarts;
+        EXPECT_FALSE(words.action.isEmpty());
         for (const QString& text : {words.meaning, words.action}) {
-            QString unquoted = text;
-            // Each quoted name becomes the single word "file", so a path with spaces counts as one
-            // word, as the 25-word rule says.
-            unquoted.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")),
-                             QStringLiteral("file"));
-            // SkipEmptyParts drops the empty piece after the final full stop; words are counted by
-            // single spaces after trimming.
-            for (const QString& sentence : unquoted.split(sentenceEnd, Qt::SkipEmptyParts))
-                EXPECT_LE(sentence.trimmed().split(QLatin1Char(' ')).size(), 25)
-                    << sentence.toStdString();
+            const QStringList tooLong = longSentences(text);
+            EXPECT_TRUE(tooLong.isEmpty()) << tooLong.join(QLatin1Char('\n')).toStdString();
         }
     }
     // The scrolling advice names the clients from the table.
